When the embedded schema descriptor goes wrong, the descriptor tests say too little about it. A failed parse does not show whether the gzip data or the message inside it is at fault. A field that should not be set shows up only as one name within two long printed sets, with no hint of where in the descriptor it sits. A stray singular message field such as options stops the run instead of failing the check. We want failures that name the offending or absent field, say where a stray one first occurs, and report the decompression state. What the tests accept must not change.

Decompressed wraps the parse in a bare EXPECT_TRUE, so a failure says only that ParseFromZeroCopyStream returned false. That result has at least two different causes: the gzip stream may be damaged, or it may unpack cleanly into bytes that are not a valid FileDescriptorProto. The GzipInputStream is still in scope at that point and knows its own zlib state, so the information exists and is simply not printed.

SetFields has a similar gap. It inserts "Type.field" into a set and forgets where the field was found. The test then compares the whole set with a literal of fifteen names through EXPECT_EQ, which prints both sets and leaves the reader to spot the difference. Even once the name is found, the reader does not know which message type or which element carries it.

The third problem is more serious. The comment above the comparison promises that any other field, such as json_name or options, fails the test. For json_name that holds, because it is a string and SetFields does not descend into it. The options field, however, is a singular message, and SetFields calls FieldSize on every message field. Protobuf reflection treats FieldSize on a singular field as a usage error and aborts the process, so the expected-set comparison is never reached and the tests after it do not run. The present comment relies on the allowed message fields all being repeated, which is true of a good descriptor but not of the bad one the test exists to catch.

I keep SetFields as the one walker and have it fill a map from "Type.field" to the path of the first occurrence. A prefix parameter carries the path down, and emplace keeps the earliest entry because it leaves an existing key alone. Recording every occurrence would be possible, but a generator that starts writing json_name probably does so for every field, and one location is enough to start from. Singular message fields get their own branch, which uses GetMessage and extends the path with a dot instead of an index. Skipping them would also avoid the abort, but it would hide which option is set.

Take a descriptor in which the first field of the first message also has json_name set. Today the failure prints two sets, one of which contains FieldDescriptorProto.json_name. With the new check it reads "FieldDescriptorProto.json_name is set, first at message_type[0].field[0].json_name". Now take a file-level options message with java_package set. Today the walk aborts inside FieldSize. Afterwards there are two ordinary failures: FileDescriptorProto.options at options, and FileOptions.java_package at options.java_package.

The comparison must stay as strict as equality. I therefore replace it with two loops: one requires each field found to be in the allowed set, and the other requires each allowed field to have been found. Together they are exactly set equality, and each failure concerns one field. An allowed field that is absent has no path to show, so its message only says that it is set nowhere. The fifteen names stay the same. Both loops use EXPECT_TRUE, so a single run lists all the differences.

For the parse failure I stream the zlib code, the zlib text and the compressed size after the existing EXPECT_TRUE. These are evaluated only when the expectation has failed, and therefore after the parse, so they describe the state in which decompression stopped. A negative code points at the gzip data, while a non-negative one suggests that the unpacked bytes are at fault. The text pointer can be null when zlib has nothing to say, but googletest prints a null pointer as "(null)", so no guard is needed. The function still returns whatever was parsed.

The new map type needs its own standard include; the set header stays because the allowed names are still a set. I add no separate test for the walker: the existing test exercises the repeated branch on the real descriptor, and a good descriptor has no singular message field to reach the other branch. It is worth checking once by hand, with options set on the parsed file, that the run now fails normally instead of aborting.

@@ -8,6 +8,7 @@
  */
 #include "vrnpb/enums.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -115,21 +116,34 @@
   pb::io::ArrayInputStream raw(fileDescriptor0.data(), static_cast<int>(fileDescriptor0.size()));
   pb::io::GzipInputStream gzip(&raw, pb::io::GzipInputStream::GZIP);
   pb::FileDescriptorProto file;
-  EXPECT_TRUE(file.ParseFromZeroCopyStream(&gzip));
+  // A negative zlib code means damaged gzip data; otherwise the unpacked bytes are at fault. The
+  // text is printed as "(null)" when zlib gives none.
+  EXPECT_TRUE(file.ParseFromZeroCopyStream(&gzip))
+      << "zlib code " << gzip.ZlibErrorCode() << ", zlib text " << gzip.ZlibErrorMessage() << ", "
+      << fileDescriptor0.size() << " compressed bytes";
   return file;
 }
 
-// Field names of fields set in m, at every depth, as "Type.field".
-void SetFields(const pb::Message& m, std::set<std::string>* out) {
+// Fields set in m, at every depth, as "Type.field", each with the path where it is first met, such
+// as "message_type[0].field[0].name". prefix is the path that leads to m, empty for the root.
+void SetFields(const pb::Message& m, const std::string& prefix,
+               std::map<std::string, std::string>* out) {
   std::vector<const pb::FieldDescriptor*> fields;
   m.GetReflection()->ListFields(m, &fields);
   for (const pb::FieldDescriptor* f : fields) {
-    out->insert(m.GetDescriptor()->name() + "." + f->name());
-    // Only message fields are descended into, element by element; each message field the expected
-    // set below allows (message_type, field, enum_type, value) is repeated.
+    const std::string path = prefix + f->name();
+    // emplace leaves an existing entry alone, so the first path is kept.
+    out->emplace(m.GetDescriptor()->name() + "." + f->name(), path);
     if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // Each message field the expected set below allows is repeated. A singular one, such as
+    // options, is walked too, so that it is reported there; FieldSize would abort on it.
+    if (!f->is_repeated()) {
+      SetFields(m.GetReflection()->GetMessage(m, f), path + ".", out);
+      continue;
+    }
     for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i)
-      SetFields(m.GetReflection()->GetRepeatedMessage(m, f, i), out);
+      SetFields(m.GetReflection()->GetRepeatedMessage(m, f, i),
+                path + "[" + std::to_string(i) + "].", out);
   }
 }
 
@@ -138,19 +152,22 @@
   // Only the suffix is fixed, so a leading directory in the file name is accepted.
   EXPECT_TRUE(file.name().ends_with("vrnpb.proto")) << file.name();
   EXPECT_EQ(file.package(), "vrnpb");
-  std::set<std::string> set;
-  SetFields(file, &set);
+  std::map<std::string, std::string> set;
+  SetFields(file, "", &set);
   // Exactly these fields may be set, across all depths; any other field, such as json_name or
   // options, fails the test.
-  EXPECT_EQ(
-      set,
-      (std::set<std::string>{
-          "FileDescriptorProto.name", "FileDescriptorProto.package",
-          "FileDescriptorProto.message_type", "DescriptorProto.name", "DescriptorProto.field",
-          "DescriptorProto.enum_type", "FieldDescriptorProto.name", "FieldDescriptorProto.number",
-          "FieldDescriptorProto.label", "FieldDescriptorProto.type",
-          "FieldDescriptorProto.type_name", "EnumDescriptorProto.name", "EnumDescriptorProto.value",
-          "EnumValueDescriptorProto.name", "EnumValueDescriptorProto.number"}));
+  const std::set<std::string> allowed = {
+      "FileDescriptorProto.name", "FileDescriptorProto.package", "FileDescriptorProto.message_type",
+      "DescriptorProto.name", "DescriptorProto.field", "DescriptorProto.enum_type",
+      "FieldDescriptorProto.name", "FieldDescriptorProto.number", "FieldDescriptorProto.label",
+      "FieldDescriptorProto.type", "FieldDescriptorProto.type_name", "EnumDescriptorProto.name",
+      "EnumDescriptorProto.value", "EnumValueDescriptorProto.name",
+      "EnumValueDescriptorProto.number"};
+  // Checked in both directions, field by field, so that each failure names one field.
+  for (const auto& [field, path] : set)
+    EXPECT_TRUE(allowed.contains(field)) << field << " is set, first at " << path;
+  for (const std::string& field : allowed)
+    EXPECT_TRUE(set.contains(field)) << field << " is set nowhere";
 
   // Eleven message types in file order; index 0 is USBFRAME, 5 is CONFIG and 7 is CMD, as the next
   // test confirms.
